The zone benchmark repeats itself. The bytes-processed figure, the handling of a failed load inside a benchmark, and the conversion of a clock duration to milliseconds are each written out in more than one place. The byte reader also takes a path, although it is only ever given the zone. Anyone who changes one of these has to find its twins, and a missed one makes figures that are meant to be compared drift apart. State each once. Benchmark names, counters, printed output, exit codes and what each timing covers must stay as they are.

This program exists to compare two figures, the time to read the zone and the time to load it, so the code that produces both sides should visibly be the same code. At present it is the same only by repetition. BM_ReadZoneBytes and BM_LoadZone end with the same two-line SetBytesProcessed expression. BM_LoadZone and the side-by-side benchmark both pass file.report().Describe().c_str() to SkipWithError and return. The cast to std::chrono::duration<double, std::milli> is spelled out for the reading total, for the loading total and again in RunStep.

None of this is wrong today. The risk lies in the next change: if someone corrects the byte count in one benchmark and misses the other, the two throughput figures stop being comparable, and nothing fails to point that out. I want one definition for each of these facts, and no change in what is measured or printed.

ReadBytes has a smaller awkwardness of the same kind. It takes a path, yet it is always called with kZone, so the parameter suggests a flexibility that the program does not use. I make it ReadZone, with no parameter, and let it open and size kZone directly. The buffer is still sized from file_size and filled by the same read call, so the work being timed does not change. The calls stay wrapped in benchmark::DoNotOptimize, which keeps the result from being optimised away.

For the failed load I add LoadZone, which takes the State and the WldFile and returns whether the load succeeded. On failure it passes the report's description to SkipWithError and returns false, and the benchmark then returns as it does now. The caller still declares the WldFile, because its lifetime matters: BM_LoadZone means to include the release at the end of each iteration, and it also looks at file.fragments after loading. A helper that owned the file would release it before that point.

The side-by-side benchmark needs the most care, because it reads the clock around the load. Today it stores the result in loaded, takes done, and only then tests loaded. With LoadZone the test happens inside the call, so done is taken after the check. On success this puts one function call and a couple of branches inside the interval, which is negligible next to decoding a whole file. On failure the message is built before done would be taken, but the function returns at once and adds nothing to reading or loading, so no figure is affected.

I considered going further and sharing the timing itself, with a helper that takes a callable and returns how long it ran. The two timed loads do not cover the same span, though. In RunStep the WldFile lives inside the else block and is destroyed before the final Clock::now(), so its release is counted. In the side-by-side benchmark the file is still alive when done is taken, so its release is not. A shared timer would either hide that difference or change one of the figures, so I leave the clock reads where they are.

RunStep also keeps its own call to file.Load(kZone). It runs without a benchmark::State, and it answers a failed load with a return value of 1 rather than a skip message. Making LoadZone accept an optional State just to absorb that case would cost more than the repetition it removes. RunStep does share ReadZone and the millisecond conversion.

A couple of values show that the results hold. If the final difference in RunStep is 3.5 milliseconds, the present cast gives 3.5 and the line printed is 3.5000; Milliseconds performs the same cast on the same Clock::duration, and the format string is unchanged. For a zone of 2,000,000 bytes and 100 iterations, both throughput benchmarks pass 200,000,000 to SetBytesProcessed now, and CountZoneBytes passes the same product. The totals in readMs and loadMs are still divided by iterations afterwards, so read_ms, load_ms and ratio come from the same arithmetic.

SetIterationTime keeps its own duration<double> expression, because it wants seconds and is the one place that does. The new helpers sit beside the reader, ahead of the benchmarks that use them, and they need no further include.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. With the zone present, the benchmark names, the three counters and the bytes-per-second column should all still appear, and the run with --cold-read should still print one number with four decimals. With a damaged zone, both loading benchmarks should be skipped with the loader's own description, and the run with --cold-load should still exit with 1.

@@ -24,9 +24,30 @@
 
 const std::filesystem::path kZone = std::filesystem::path(VELDMARK_CORPUS_DIR) / "zone.wld";
 
-std::vector<char> ReadBytes(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes(std::filesystem::file_size(path));
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The throughput of a benchmark that goes over the whole zone once per iteration.
+void CountZoneBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(std::filesystem::file_size(kZone)));
+}
+
+// Loads the zone into `file`, which stays the caller's to release. False when it does not load;
+// the benchmark is then marked as skipped, with the loader's reason, and should return.
+bool LoadZone(benchmark::State& state, veldmark::WldFile& file) {
+    if (!file.Load(kZone)) {
+        state.SkipWithError(file.report().Describe().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The plain read that Load is held against.
+std::vector<char> ReadZone() {
+    std::ifstream file(kZone, std::ios::binary);
+    std::vector<char> bytes(std::filesystem::file_size(kZone));
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
 }
@@ -44,10 +65,9 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadBytes(kZone));
+        benchmark::DoNotOptimize(ReadZone());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(kZone)));
+    CountZoneBytes(state);
 }
 BENCHMARK(BM_ReadZoneBytes)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +78,12 @@
     }
     for (auto _ : state) {
         veldmark::WldFile file;
-        if (!file.Load(kZone)) {
-            state.SkipWithError(file.report().Describe().c_str());
+        if (!LoadZone(state, file)) {
             return;
         }
         benchmark::DoNotOptimize(file.fragments.data());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(std::filesystem::file_size(kZone)));
+    CountZoneBytes(state);
 }
 BENCHMARK(BM_LoadZone)->Unit(benchmark::kMillisecond);
 
@@ -78,22 +96,20 @@
     Clock::duration loading{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(ReadBytes(kZone));
+        benchmark::DoNotOptimize(ReadZone());
         const auto read = Clock::now();
         veldmark::WldFile file;
-        const bool loaded = file.Load(kZone);
-        const auto done = Clock::now();
-        if (!loaded) {
-            state.SkipWithError(file.report().Describe().c_str());
+        if (!LoadZone(state, file)) {
             return;
         }
+        const auto done = Clock::now();
         reading += read - start;
         loading += done - read;
         state.SetIterationTime(std::chrono::duration<double>(done - read).count());
     }
     const double iterations = static_cast<double>(state.iterations());
-    const double readMs = std::chrono::duration<double, std::milli>(reading).count();
-    const double loadMs = std::chrono::duration<double, std::milli>(loading).count();
+    const double readMs = Milliseconds(reading);
+    const double loadMs = Milliseconds(loading);
     state.counters["read_ms"] = readMs / iterations;
     state.counters["load_ms"] = loadMs / iterations;
     state.counters["ratio"] = readMs > 0 ? loadMs / readMs : 0;
@@ -123,14 +139,14 @@
 int RunStep(const char* step) {
     const auto start = Clock::now();
     if (std::strcmp(step, "--cold-read") == 0) {
-        benchmark::DoNotOptimize(ReadBytes(kZone));
+        benchmark::DoNotOptimize(ReadZone());
     } else {
         veldmark::WldFile file;
         if (!file.Load(kZone)) {
             return 1;
         }
     }
-    std::printf("%.4f\n", std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    std::printf("%.4f\n", Milliseconds(Clock::now() - start));
     return 0;
 }
 
